The tests for remembered matches store one customer and one item, so they never check that the matches of one kind are listed newest first, and forgetting a match has no test at all. Please cover both, reading the results after the staging file has been opened again. Also check that a second start-up reports no addition, that start-up adds the table and keeps matches once another program has released the file, and that a table short of a column is left as it was. A regression in any of these would lose or misorder matches the operator made by hand.

The first test reopens the staging file and reads QB_Match with a plain select, then calls rememberedMatches for MatchKind::Item. It expects one item and looks at two of its fields, qbText "00123" and kelvoraNumber 123. With a single item in the list, the order of the result cannot matter, and a wrong id, kind, mode or madeAt in the returned struct would go unnoticed.

That is a real gap, because rememberedMatches promises the newest match first, and a caller that takes the first fitting entry probably relies on it. The struct's id also matters, since forgetMatch takes an id and the natural source of one is the listing. Nothing in this file calls forgetMatch today.

I want every new check to go through a connection opened after the write, because the header comment gives that as the way this file works. A small fixture function, remembered, therefore opens a StagingStore of its own, lists one kind and returns the matches as text. It sits beside rows, which does the same job for plain SQL. Reading with rows alone would be simpler, but a select that I order myself proves nothing about the order rememberedMatches gives.

For the comparison I turn each match into a QStringList with matchAsText: kind, mode, qbText, number and madeAt. An operator== on RememberedMatch would belong in its header, and a test has no business asking for that. Text lists also match the style of the existing expectations, and a failed assertion can show the values that differ. I leave the id out of the text, because the new lists are about content and order, and the id is checked where it counts.

In the first test, the two field checks on the item become a check of the id, which must be 2, and a check of the whole text. For the stored item, the present lines compare only "00123" and 123. The new lines compare "I", "1", "00123", "123" and "2026-01-02T03:04:06", so both old values are still pinned. If rememberedMatches left mode empty, the present test would pass and the new one would fail.

The ordering case stores a customer numbered 120 at second 05, an item at second 06 and a customer numbered 121 at second 07. The customers must come back as 121 and then 120, and the items as the one item alone. Storage order and madeAt agree on purpose: the promise says newest first without saying whether the id or the time decides, and a test should not settle that by accident. The item stored between the customers also shows that the kinds are kept apart.

The forgetting case stores two customers, takes the id of the first one listed, which is the newer, and forgets it. After the store closes, a fresh start-up must list only "Corner Deli". Taking the id from the listing instead of writing 2 ties the two functions together the way a real caller would use them. I do not test an id that no row has, because the declaration does not say what should happen then.

The test's name says start-up adds the table once, yet after the second opening only the rows are examined. I add a check that schemaNotice is empty there too. The notice is documented as what opening added, so a file that already has the table should give an empty one. By itself this does not prove that nothing was added, since a silent addition would also leave the notice empty, but it does pin that the operator is not told of one.

A lock held by another program should only delay the table. The new case holds a shared lock while one StagingStore is attempted, expects a DatabaseError, releases the lock and opens the file again. The match stored then must be found by yet another start-up. I leave the message text out of this case, because the test that follows is named for exactly that. The inner block matters: HeldLock keeps the lock for as long as it lives, so it has to end before the second attempt.

For the table without kelvora_number, the present check ends at the message, which names the missing column. A start-up that added the column and then still complained would pass. I ask a plain connection for the table's columns afterwards and require that the table is there and that kelvora_number is still absent. columnsOf returns an optional, so I assert that it has a value before looking inside. I use a plain Database because a StagingStore would refuse the file again.

I considered asserting the fault code of the errors as well. The enum has a value for a missing column and one for a file in use, but whether the start-up wrapper passes them on still has to be checked, so I leave that out. The header comment gains the listing order and the forgetting, so that it keeps describing what the file checks. No program code changes, and the new cases expect only what the declarations and the existing checks already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that opening a StagingStore puts the table QB_Match into the staging file, that matches
- * stored there outlive a clearing of the entries, and that start-up stops with a message naming
+ * stored there outlive a clearing of the entries, are listed newest first for one kind at a time
+ * and can be forgotten one by one, and that start-up stops with a message naming
  * the file when the table can't be added or is short of a column. The fixture gives each test a
  * fresh staging file, and the stores and plain connections all open that one path. What one
  * connection wrote is therefore checked through another opened after it.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A match as its values rendered as text, without the id.
+QStringList matchAsText(const RememberedMatch& match)
+{
+    return {match.kind == MatchKind::Customer ? "C" : "I", match.mode, match.qbText,
+            QString::number(match.kelvoraNumber), match.madeAt};
+}
+
 class MatchTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +41,15 @@
     {
         Database db(file);
         return rowsOf(db, sql);
+    }
+    // The matches of one kind as a start-up of its own finds them, in the order they are listed.
+    QList<QStringList> remembered(MatchKind kind)
+    {
+        StagingStore store(file);
+        QList<QStringList> texts;
+        for (const RememberedMatch& match : rememberedMatches(store.database(), kind))
+            texts << matchAsText(match);
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -60,14 +77,58 @@
         store.clearEntries(op);
     }
     StagingStore again(file);
+    EXPECT_EQ(again.schemaNotice(), QString());
     EXPECT_EQ(rowsOf(again.database(), "select count(*) from Brimwell"), (QList<QStringList>{{"0"}}));
     EXPECT_EQ(rowsOf(again.database(), "select id, kind, mode, qb_text, kelvora_number, made_at from QB_Match"),
               (QList<QStringList>{{"1", "C", "0", "Corner Deli", "120", "2026-01-02T03:04:05"},
                                   {"2", "I", "1", "00123", "123", "2026-01-02T03:04:06"}}));
     const QList<RememberedMatch> items = rememberedMatches(again.database(), MatchKind::Item);
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].qbText, "00123");
-    EXPECT_EQ(items[0].kelvoraNumber, 123);
+    EXPECT_EQ(items[0].id, 2);
+    EXPECT_EQ(matchAsText(items[0]), (QStringList{"I", "1", "00123", "123", "2026-01-02T03:04:06"}));
+}
+
+TEST_F(MatchTableTest, MatchesAreListedNewestFirstAndOneKindAtATime)
+{
+    {
+        StagingStore store(file);
+        storeMatch(store.database(), {0, MatchKind::Customer, "0", "Corner Deli", 120, "2026-01-02T03:04:05"});
+        storeMatch(store.database(), {0, MatchKind::Item, "1", "00123", 123, "2026-01-02T03:04:06"});
+        storeMatch(store.database(), {0, MatchKind::Customer, "1", "Second Deli", 121, "2026-01-02T03:04:07"});
+    }
+    EXPECT_EQ(remembered(MatchKind::Customer),
+              (QList<QStringList>{{"C", "1", "Second Deli", "121", "2026-01-02T03:04:07"},
+                                  {"C", "0", "Corner Deli", "120", "2026-01-02T03:04:05"}}));
+    EXPECT_EQ(remembered(MatchKind::Item),
+              (QList<QStringList>{{"I", "1", "00123", "123", "2026-01-02T03:04:06"}}));
+}
+
+TEST_F(MatchTableTest, ForgottenMatchStaysGoneAndTheOtherStays)
+{
+    {
+        StagingStore store(file);
+        storeMatch(store.database(), {0, MatchKind::Customer, "0", "Corner Deli", 120, "2026-01-02T03:04:05"});
+        storeMatch(store.database(), {0, MatchKind::Customer, "0", "Second Deli", 121, "2026-01-02T03:04:06"});
+        const QList<RememberedMatch> listed = rememberedMatches(store.database(), MatchKind::Customer);
+        ASSERT_EQ(listed.size(), 2);
+        forgetMatch(store.database(), listed[0].id);
+    }
+    EXPECT_EQ(remembered(MatchKind::Customer),
+              (QList<QStringList>{{"C", "0", "Corner Deli", "120", "2026-01-02T03:04:05"}}));
+}
+
+TEST_F(MatchTableTest, StartUpAddsTheTableAfterTheOtherProgramLetsGo)
+{
+    {
+        const HeldLock reader(file, HeldLock::Shared);
+        EXPECT_THROW(StagingStore store(file), DatabaseError);
+    }
+    {
+        StagingStore store(file);
+        storeMatch(store.database(), {0, MatchKind::Item, "1", "00123", 123, "2026-01-02T03:04:05"});
+    }
+    EXPECT_EQ(remembered(MatchKind::Item),
+              (QList<QStringList>{{"I", "1", "00123", "123", "2026-01-02T03:04:05"}}));
 }
 
 TEST_F(MatchTableTest, TableThatCannotBeAddedOrLacksAColumnStopsStartUpNamingTheFile)
@@ -98,4 +159,8 @@
         EXPECT_EQ(error.description(),
                   "The column kelvora_number is missing from the table QB_Match of the database " + shown + ".");
     }
+    // The refused start-up has not added the column either.
+    const auto columns = Database(file).columnsOf("QB_Match");
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_FALSE(columns->contains("kelvora_number"));
 }
